The test for the backup taken at exit checks that the first exit writes one copy and that a second exit with nothing changed adds none. It does not check that a later change to the library leads to another copy, so a program that stopped after its first backup would still pass. The limit of seven kept copies is not checked there either. Extend the tests so that an exit after a further change must add a backup holding the new data, and so that repeated exits keep the newest seven copies and discard the older ones. The program itself should not change.

The present test inserts member M1, moves the library file's modification time back one minute and calls BackUpAtExit twice. It expects BackupsOf to return one entry after each call, and then checks that this entry is a valid library. That covers the first copy and the skipped copy. The name exitBacksUpOnlyWhatChanged also promises that a changed library is backed up again, and none of these checks exercises that.

The gap is easy to show with a wrong implementation. Suppose BackUpAtExit returned as soon as any backup of the library existed. After M1 the count would be 1, after the second call it would still be 1, and the present test would pass. With a second member M2 inserted and a third call, the correct result is 2 copies while that implementation still gives 1, so the new comparison fails where it should.

A count alone is not enough, because a second file could hold stale data. I therefore want to read the copies themselves: BackupsOf returns them newest first, so the first entry must hold two members and the last entry one. A small helper, membersIn, opens a copy under its own connection name, counts the rows of libmember and closes the connection again, which leaves the library connection alone. It returns -1 when the copy cannot be opened, so an unreadable copy cannot be mistaken for one with no members.

The delicate part is the modification time. AutoBackup is documented to skip a file that has not changed since its newest copy was written, and the comparison probably rests on file times. Two events a few milliseconds apart could fall within one tick of the file system's clock, so the test should not depend on how fast it runs. The present code already sets the time explicitly for the first backup. I move that into a helper, dateLibrary, which takes an offset in seconds: -60 gives the existing case and 60 places a change clearly after the previous copy.

Setting the time is not sufficient on its own when the library uses the write-ahead log. An inserted row may still be in the log, and a checkpoint made later, during the backup, would write to the file and replace the time the test had set. dateLibrary therefore calls Db::checkpoint first and sets the time afterwards. The first backup in the existing test now goes through that checkpoint as well, which does not alter what it expects: the file is still dated one minute back before the first exit. Waiting between the steps would be the alternative, but it slows the test and still relies on the clock's resolution.

The limit of seven deserves its own test, since it needs a longer series of exits than the other case. I run nine rounds, each adding one member, dating the library i * 60 seconds ahead and calling BackUpAtExit. The offset grows with every round, so each round's file time is later than the previous one, even if a copy were to take over the time of its source. After each round the expected count is qMin(i, 7): round 3 gives 3, round 7 gives 7, and rounds 8 and 9 stay at 7.

The contents then show which copies survive. Copy number i holds i members, so after nine rounds the two oldest, with one and two members, must be gone. The newest entry must hold 9 members and the oldest remaining one 3. An implementation that kept the first seven and dropped later ones would also report a count of 7, but its newest entry would hold 7 members, and the comparison with 9 would catch it.

I count the members in the copies only after the last exit in each test. Opening a copy with Db::open may touch the file, and a changed time on a copy could influence the next decision to skip. Both tests end with the library dated in the future, so I do not follow them with another check for an unchanged library, because such a file could rightly look changed. The existing checks stay in place, and no program code has to change.

@@ -50,6 +50,7 @@
     void halfDoneRestoreIsMendedAtLogin();
     void onlyAnAdminBacksUpByDefault();
     void exitBacksUpOnlyWhatChanged();
+    void exitKeepsTheNewestSevenBackups();
 
 private:
     // Logs in as user "A" with an empty password unless told otherwise, and returns the main
@@ -69,6 +70,27 @@
         // Returns bare file names, not paths, of the files in the library's folder whose names
         // contain "before-restore". This is where a restore keeps the library it replaced.
         return QFileInfo(current()).absoluteDir().entryList({QStringLiteral("*before-restore*")});
+    }
+
+    // Counts rows of libmember in a copy, under a connection of its own; -1 if it does not open.
+    static int membersIn(const QString &file)
+    {
+        const QString name = QStringLiteral("backup");
+        if (!Db::open(name, file))
+            return -1;
+        const int count = Db::scalar(QStringLiteral("select count(*) from libmember"), {}, name).toInt();
+        Db::close(name);
+        return count;
+    }
+    // Sets the modification time of the library in use to `seconds` from now. The checkpoint comes
+    // first, so that rows still in the write-ahead log do not change the time again later.
+    static bool dateLibrary(int seconds)
+    {
+        if (!Db::checkpoint())
+            return false;
+        QFile f(current());
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
     }
 
     // Path of the library the next login() uses. It persists across tests, but login() replaces it
@@ -532,12 +554,8 @@
     QVERIFY(login(home));
     const QString folder = BackupFolder(globals().AppFolder);
     QVERIFY(Db::exec(QStringLiteral("insert into libmember (memberid, name) values ('M1', 'RAM')")).ok);
-    {
-        QFile f(current());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The library's modification time is moved back one minute before the first exit backup.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    // The library's modification time is moved back one minute before the first exit backup.
+    QVERIFY(dateLibrary(-60));
     BackUpAtExit();
     // The first exit backup adds one backup of the changed library. A second call with nothing
     // changed adds none, so the count stays 1 and that backup is a valid library.
@@ -545,6 +563,33 @@
     BackUpAtExit();
     QCOMPARE(BackupsOf(current(), folder).size(), 1);
     QVERIFY(IsLibraryDatabase(BackupsOf(current(), folder).first()));
+    // A change after that backup makes the next exit write another, with the new row in it.
+    QVERIFY(Db::exec(QStringLiteral("insert into libmember (memberid, name) values ('M2', 'SITA')")).ok);
+    QVERIFY(dateLibrary(60));
+    BackUpAtExit();
+    const QStringList backups = BackupsOf(current(), folder);
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(membersIn(backups.first()), 2);
+    QCOMPARE(membersIn(backups.last()), 1);
+}
+
+void TestBackupMenu::exitKeepsTheNewestSevenBackups()
+{
+    TestHome home;
+    QVERIFY(login(home));
+    const QString folder = BackupFolder(globals().AppFolder);
+    // Each exit follows one more member, so the backup of round i holds i members.
+    for (int i = 1; i <= 9; ++i) {
+        const QString id = QStringLiteral("M%1").arg(i);
+        QVERIFY(Db::exec(QStringLiteral("insert into libmember (memberid, name) values (?, ?)"), {id, id}).ok);
+        QVERIFY(dateLibrary(i * 60));
+        BackUpAtExit();
+        QCOMPARE(BackupsOf(current(), folder).size(), qMin(i, 7));
+    }
+    // The backups of rounds 1 and 2 are gone; those of rounds 3 to 9 stay, newest first.
+    const QStringList backups = BackupsOf(current(), folder);
+    QCOMPARE(membersIn(backups.first()), 9);
+    QCOMPARE(membersIn(backups.last()), 3);
 }
 
 QTEST_MAIN(TestBackupMenu)
